Arrival stamping is kept on for the whole process by one extra socket, which is set up when the first UDP socket opens. If the system has no descriptor to spare at that moment, the extra socket is given up for good. Early replies on later sockets may then lack a stamp and be judged by when they were read, which makes them look late. A passing shortage should cost only the opens that meet it, so that a later open puts stamping on a lasting footing. If the system refuses stamping outright, no descriptor should stay behind.

keepArrivalStampsOn exists because the system switches arrival stamping on a moment after the first socket asks for it, and off again when the last such socket closes. One socket held open for the life of the process removes that gap. The function also waits until a datagram sent to itself comes back stamped, so that the caller's exchange starts with stamping already working.

The trouble lies in how the result is remembered. All the work sits in a lambda that initialises the function-local static done, so it runs once whatever the outcome. Its first step is a call to socket, and when that call fails the lambda returns false. From then on done is initialised, and every later call of keepArrivalStampsOn does nothing. The comment above it says that a failed probe is not retried, but the same rule also catches a keeper that never came into being.

A failing socket call is usually a passing condition. EMFILE and ENFILE depend on how many descriptors are open at that instant, and ENOBUFS or ENOMEM on memory at that instant. The timing is also unfavourable: openUdpSocket calls the keeper after its own socket is bound, so the caller may just have taken the last free descriptor. Both the single client and the exchange pool open their sockets through openUdpSocket, and a pool is probably where descriptors run short.

The consequence is quiet. Without a keeper, stamping is on only while some other stamping socket happens to be open. When the last one closes it goes off, and the next socket has to switch it on again, so its first replies may arrive unstamped. ageSince then uses the moment of reading instead, which includes the time the datagram sat in the buffer. A reply that came in good time can look slow, and a caller that compares the age with a timeout may probably discard it.

Take a process whose descriptor limit is 10, with descriptors 0 to 8 in use. The first open gets 9 for the caller, and the keeper's socket call fails with EMFILE. Suppose the limit is then raised to 20 and a second socket is opened. Under the present lines that socket gets 10 and nothing else happens, because done is already initialised. Under the new lines the caller gets 10, the keeper gets 11, and the wait for a stamped probe runs at that point.

There is a second fault in the same lambda. When setsockopt refuses SO_TIMESTAMPING, the function returns false without closing fd. That descriptor stays open for the rest of the process although it keeps nothing switched on. With the example above and a roomy limit, the first open would use 9 for the caller and 10 for a useless socket. The new lines close 10 again, so only the caller's descriptor remains.

The same early return also covers a failing bind or getsockname, and there closing would be wrong. By then SO_TIMESTAMPING has been accepted, so the open socket already does its main job; it merely cannot send itself a probe. Today it stays open in that case by accident. I want that outcome to be deliberate, so bind and getsockname move next to the probe loop, where their failure means only that the wait is skipped.

That suggests splitting the function in two. awaitStampedProbe takes a socket that already asks for stamps, binds it to the loopback and runs the rounds. keepArrivalStampsOn decides whether a keeper is still needed, opens it, asks for stamping and then calls the wait. The helper returns nothing, because the present boolean is only thrown away through (void)done, and no outcome of the wait changes what should follow.

To allow a retry I replace the static initialiser with a static flag, settled, guarded by a mutex. The flag is set as soon as a socket has been obtained. A failed socket call leaves it false, so the next open tries again at the cost of one extra system call. A refusal of SO_TIMESTAMPING does set it, because a kernel that does not take the option now will not take it a moment later, and asking at each open would be pointless.

I considered keeping the static initialiser and throwing from it on failure, since C++ runs an initialiser again when it exits by an exception. That would give the retry without a mutex, but openUdpSocket would have to catch an exception used purely as a signal. I also considered calling the keeper before the caller's socket is opened. With one descriptor left, the keeper would then take it and the caller's open would fail, which is worse than an unstamped reply.

The locking does not make concurrent opens worse. Today a second thread that reaches the static while the first is still in the lambda blocks until the initialisation ends. With the mutex it blocks in the same way and then finds settled true. The wait has to stay inside the lock, because otherwise the second thread would return while stamping is not yet working. Once settled is true, each call costs one uncontended lock, which is negligible beside opening a socket.

The rounds themselves keep their numbers: at most 50, each polling up to 10 ms for the probe and pausing 1 ms after an unstamped one, so roughly 550 ms at worst. Since settled is set before the wait begins, a system where no stamp ever comes back pays that price once and not at each open. What does change is when it may be paid: after a shortage, the delay and the extra descriptor fall on a later open instead of the first. The new comments state this.

The caller's own socket is not affected by a missing keeper. It still asks for stamps itself after keepArrivalStampsOn returns, and the open does not fail. The comment in openUdpSocket should say so, because a return without a keeper now means "not yet" and no longer "never". The summary at the top says the keeper runs once, which would become false, so it needs the same correction, and <mutex> joins the includes.

A test can pin this down by counting the entries of /proc/self/fd in a fresh process. It lowers RLIMIT_NOFILE so that exactly one descriptor is free, opens a socket and expects success with one more entry. It then raises the limit, opens again and expects two more entries, and a third open should add just one. The fresh process matters because settled lives as long as the process does. The refusal of SO_TIMESTAMPING is harder to provoke and probably needs a system call filter, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens and sets up UDP sockets, turns host and port into socket addresses, and reads datagrams
  * together with the kernel's arrival stamps and drop counts. openUdpSocket tries a dual-stack IPv6
- * socket and falls back to IPv4. Before switching stamping on for a socket, it runs the
- * process-wide stamping keeper once. resolve serves both the full look-up and the numeric-only
+ * socket and falls back to IPv4. Before switching stamping on for a socket, it sees to the
+ * process-wide stamping keeper, trying again at each call until the system has a socket to spare
+ * for it. resolve serves both the full look-up and the numeric-only
  * one. receiveDatagram fills a Datagram through arrivalStamp, and ageSince then sets that stamp
  * against a SendMoment's wall time. sameEndpoint and endpointKey both go by family, port and
  * address.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,50 +43,65 @@
 // datagram came before stamping was switched on.
 constexpr int StampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
 
+// Waits until a datagram that fd, a socket already asking for stamps, sends to itself comes back
+// stamped. Where fd cannot be bound there is no wait, and where no stamp comes the wait ends after
+// its last round; the open socket keeps stamping asked for in both cases.
+void awaitStampedProbe(int fd)
+{
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof self;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
+        return;
+    // Each round sends one byte to the socket's own loopback port and polls up to 10 ms for it,
+    // stopping at the first probe that comes back stamped; at worst about 50 × (10 + 1) ms
+    // ≈ 550 ms are spent here.
+    for (int round = 0; round < 50; ++round) {
+        const char probe = 0;
+        ::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        char byte;
+        iovec part{&byte, 1};
+        // Sized for the single SCM_TIMESTAMPING message and aligned so the CMSG macros may read
+        // it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_DONTWAIT) >= 0 && arrivalStamp(message)) return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // The system switches arrival stamping on for the first socket that asks, a
 // moment later, and off again when the last one closes; one socket kept open
 // for the process's life, and a wait until its own datagrams come stamped,
-// keep every exchange's replies stamped.
+// keep every exchange's replies stamped. A shortage of descriptors may pass,
+// so a socket that could not be opened is tried again at the next call.
 void keepArrivalStampsOn()
 {
-    // A function-local static, so the probe runs at most once per process even with several
-    // threads; a failed probe is not retried, and unstamped replies then fall back to the reading
-    // time in ageSince.
-    static const bool done = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof self;
-        if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &StampFlags, sizeof StampFlags) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
-            return false;
-        // Each round sends one byte to the socket's own loopback port and polls up to 10 ms for
-        // it, stopping at the first probe that comes back stamped; at worst about 50 × (10 + 1) ms
-        // ≈ 550 ms are spent here.
-        for (int round = 0; round < 50; ++round) {
-            const char probe = 0;
-            ::sendto(fd, &probe, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            char byte;
-            iovec part{&byte, 1};
-            // Sized for the single SCM_TIMESTAMPING message and aligned so the CMSG macros may
-            // read it.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(scm_timestamping))];
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            if (::recvmsg(fd, &message, MSG_DONTWAIT) >= 0 && arrivalStamp(message)) return true;
-            ::poll(nullptr, 0, 1);
-        }
-        return false;
-    }();
-    (void)done;
+    // Held through the wait as well, so a second thread does not go on before stamping works.
+    static std::mutex guard;
+    static bool settled = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (settled) return;
+    const int keeper = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (keeper < 0) return;
+    // Set before the wait, so that its time is spent at most once per process; unstamped replies
+    // fall back to the reading time in ageSince.
+    settled = true;
+    if (::setsockopt(keeper, SOL_SOCKET, SO_TIMESTAMPING, &StampFlags, sizeof StampFlags) != 0) {
+        // A system without stamping will not gain it later, and the socket would keep nothing on.
+        ::close(keeper);
+        return;
+    }
+    // From here on keeper is left open on purpose.
+    awaitStampedProbe(keeper);
 }
 
 } // namespace
@@ -300,7 +317,9 @@
             throwSystem("Cannot bind UDP socket", error);
         }
     }
-    // The keeper runs before this socket asks for stamps. Both setsockopt results are ignored:
+    // The keeper runs before this socket asks for stamps. When there was no descriptor left for
+    // the keeper, this socket asks all the same, though its first datagrams may come unstamped,
+    // and the next open tries the keeper again. Both setsockopt results are ignored:
     // without them the socket still works, stamps fall back to the reading time and dropsSoFar
     // stays empty.
     keepArrivalStampsOn();
